RegisterFrameworkTypes promises every framework component type together with its scene fields, but that fails if BaseComponent, DebugPanel, ProcedureManager or WebRequestService is already in the table under the same name with some or all of those fields missing. The call then leaves the type as it is, and the launch scene's values for the missing fields are ignored with a warning, so defaults apply. After the call, these four types should have all their scene fields, whoever registered them first. Fields already described should stay as they are, ahead of any that get filled in, and repeated calls should still be harmless and quiet.

The four components with settings, BaseComponent, DebugPanel, ProcedureManager and WebRequestService, are registered here by passing a field lambda to ComponentTypes::Register. Register only runs that lambda when the type is fresh, meaning that this very call added it to the table. If the same type is already there under the same name, Register returns the existing descriptor and skips the lambda. That rule is what makes a second call harmless, but it assumes that the first registration was as complete as this one.

The assumption breaks when other code has registered one of these types by name alone, for example a tool or a test set-up that only needs to create the component. None of the four classes has its own DescribeFields, so a registration by name alone gives a descriptor with no fields. When RegisterFrameworkTypes runs afterwards, it reports nothing and adds nothing. The gap only shows later, when ComponentType::Read meets members that name no field, warns about them and ignores them.

Take a table where BaseComponent is already registered by name alone, and a scene that sets gameSpeed to 2 and frameRate to 30. With the present lines the descriptor stays empty, both members are ignored, and the component keeps its defaults of 1.0 and 60. With the new lines the descriptor gains gameSpeed, frameRate and editorResourceMode during the call, so the scene's 2 and 30 reach the component. ProcedureManager suffers most in the same situation, because without procedureTypeNames and entranceProcedureTypeName it has no procedures to build and no entrance to start from.

I separate registering from describing. RegisterFields first registers the type by name, which either adds it or returns the existing descriptor, and then always runs the field lambda on that descriptor. Register hands back a pointer to const, while Fields needs a mutable ComponentType. The table's All() holds unique_ptr<ComponentType>, so finding the matching entry there gives mutable access without a const_cast. The search is linear, but it runs four times per call at startup, so its cost does not matter.

Running the lambda unconditionally would be wrong with plain Field calls, because Field logs an error whenever a name is described twice. Every repeated call of RegisterFrameworkTypes would then print one error per field. AddMissingField therefore asks FindField first and describes the member only when the name is absent. I also considered checking the field count and logging an error when it is too low, but that would only announce the problem and still leave the scene's values unread.

A partly described type works the same way. If WebRequestService is already registered with only timeout, the present lines leave it at that one field. The new lines keep timeout in first position and append concurrentRequests after it. An existing field wins even if it was described differently, which matches the rule Field already follows, where the first description stays. On a table that does not know the type yet, the fields are added in the same order as before, so nothing changes for the ordinary startup path.

When Register refuses a registration because the name or the type is taken by another one, it returns nullptr and has already logged an error line. RegisterFields stops there, so no fields land on a descriptor that belongs to something else. One limit is that Inherit copies the base type's field list at the moment it is called, so a derived type that was registered earlier against a bare base does not gain the fields afterwards. The comment about components without a lambda also has to change, since a new setting now needs RegisterFields as well as a lambda.

A test should register each of the four types by name alone, call RegisterFrameworkTypes, and check that FindField finds every expected name. Another should start from WebRequestService with only timeout and check for exactly two fields, with timeout first. A third should call the function twice on an empty table and check that the field lists are the same after both calls and that no error line is logged.

@@ -28,19 +28,44 @@
 
 namespace carvex {
 
+namespace {
+
+/// Describes `member` as the field `name`, unless the type has a field of that name already.
+template <typename C, typename V, typename Owner>
+void AddMissingField(Fields<C>& f, const char* name, V Owner::*member) {
+  if (!f.Type().FindField(name)) f.Field(name, member);
+}
+
+/// Registers C as `name` and describes its fields even when the type was in the table before:
+/// Register skips the lambda then, and an earlier registration may have left fields out.
+/// `describe` may meet fields that exist, so it adds its own with AddMissingField.
+template <typename C, typename Describe>
+void RegisterFields(ComponentTypes& types, const char* name, Describe describe) {
+  const ComponentType* registered = types.Register<C>(name);
+  if (!registered) return;  // refused, and logged by Register
+  for (const auto& type : types.All()) {
+    if (type.get() != registered) continue;
+    Fields<C> fields(*type, types);
+    describe(fields);
+    return;
+  }
+}
+
+}  // namespace
+
 void RegisterFrameworkTypes(ComponentTypes& types) {
-  types.Register<BaseComponent>("BaseComponent", [](Fields<BaseComponent>& f) {
-    f.Field("gameSpeed", &BaseComponent::gameSpeed);
-    f.Field("frameRate", &BaseComponent::frameRate);
-    f.Field("editorResourceMode", &BaseComponent::editorResourceMode);
+  RegisterFields<BaseComponent>(types, "BaseComponent", [](Fields<BaseComponent>& f) {
+    AddMissingField(f, "gameSpeed", &BaseComponent::gameSpeed);
+    AddMissingField(f, "frameRate", &BaseComponent::frameRate);
+    AddMissingField(f, "editorResourceMode", &BaseComponent::editorResourceMode);
   });
   // Without a lambda the component can be named but gets no field bindings here; a new setting
-  // that scenes should carry needs a lambda like the one for BaseComponent.
+  // that scenes should carry needs RegisterFields with a lambda like the one for BaseComponent.
   types.Register<ConfigStore>("ConfigStore");
   types.Register<DataNodeTree>("DataNodeTree");
   RegisterDataTableTypes(types);
-  types.Register<DebugPanel>("DebugPanel", [](Fields<DebugPanel>& f) {
-    f.Field("activeWindow", &DebugPanel::activeWindow);
+  RegisterFields<DebugPanel>(types, "DebugPanel", [](Fields<DebugPanel>& f) {
+    AddMissingField(f, "activeWindow", &DebugPanel::activeWindow);
   });
   types.Register<DownloadService>("DownloadService");
   RegisterEntityTypes(types);
@@ -48,21 +73,21 @@
   types.Register<StateMachineManager>("StateMachineManager");
   types.Register<NetworkService>("NetworkService");
   types.Register<ObjectPoolService>("ObjectPoolService");
-  types.Register<ProcedureManager>("ProcedureManager", [](Fields<ProcedureManager>& f) {
+  RegisterFields<ProcedureManager>(types, "ProcedureManager", [](Fields<ProcedureManager>& f) {
     // Procedures are held as text, not as types. An entry such as
     // "Kestrel.Procedure.ProcedureLaunch" has to match the name given to ProcedureFactory exactly,
     // so a rename must change the scene and the registration together.
-    f.Field("procedureTypeNames", &ProcedureManager::procedureTypeNames);
-    f.Field("entranceProcedureTypeName", &ProcedureManager::entranceProcedureTypeName);
+    AddMissingField(f, "procedureTypeNames", &ProcedureManager::procedureTypeNames);
+    AddMissingField(f, "entranceProcedureTypeName", &ProcedureManager::entranceProcedureTypeName);
   });
   RegisterResourceTypes(types);
   RegisterSceneManagerTypes(types);
   types.Register<SettingManager>("SettingManager");
   RegisterSoundTypes(types);
   RegisterFormTypes(types);
-  types.Register<WebRequestService>("WebRequestService", [](Fields<WebRequestService>& f) {
-    f.Field("concurrentRequests", &WebRequestService::concurrentRequests);
-    f.Field("timeout", &WebRequestService::timeout);
+  RegisterFields<WebRequestService>(types, "WebRequestService", [](Fields<WebRequestService>& f) {
+    AddMissingField(f, "concurrentRequests", &WebRequestService::concurrentRequests);
+    AddMissingField(f, "timeout", &WebRequestService::timeout);
   });
 }
 
